Two lengths in the PiPL code go wrong at their limits. An effect name longer than 255 bytes is written with a count byte that has wrapped round, so a host reads a short fragment of the name, or an empty one. When reading, a PiPL whose last property leaves its padding out of its length is refused if the bytes stop right after the data, although no data is missing. Overlong names should be stored cut to what the count can express, without splitting a UTF-8 character, and such a PiPL should be accepted. Anything missing actual data must still be refused.

A counted string in a PiPL is one count byte followed by the text. CountedString produces the count with static_cast<uint8_t>(s.size()) and then inserts the whole of s. Up to 255 bytes the two agree. Beyond that the cast keeps only the low eight bits of the size, while the text still goes in complete, so the count no longer describes what follows it.

A name of 300 bytes shows the effect. The count byte becomes 300 - 256 = 44, and the data is 301 bytes, which Pad4 extends to 304. A reader that trusts the count gets the first 44 bytes of the name. A name of exactly 256 bytes is worse, because its count is 0 and it reads back as empty. The host takes the effect name it keeps for a module from this property, so a module with such a name would appear under a fragment or under nothing.

The format cannot hold a longer text, because the count is one byte wide. The choice is therefore between refusing the name and shortening it. BuildPiPL returns a plain byte vector and has no way to report failure, and the resource generators call it directly with a name. Throwing would give them an exception they probably do not expect. Storing as much of the name as the count can express keeps the signature, and it gives a result that is valid and recognisable.

Where to cut needs some care. std::string holds bytes, and a name may well be UTF-8, so a blind cut at 255 can leave the first byte or two of a character at the end. The text would then be malformed. When the name is too long, I look at the byte at index 255, the first one that would be dropped. If it is not a continuation byte, the cut already falls between characters and 255 bytes are kept.

If that byte is a continuation byte, I step back to the byte that opens the character and cut before it. A UTF-8 character has at most four bytes, so the opening byte of a split one lies at index 252 at the earliest, and the search stops there. If index 252 still holds a continuation byte, the text is not UTF-8 at that point, no boundary exists to respect, and the full 255 bytes are kept. Names in some other encoding therefore lose at most three bytes more than necessary.

As an example, take 254 ASCII letters followed by "é", which is two bytes in UTF-8, 256 bytes in total. Today the count is 0. With the new rule, index 255 is a continuation byte and index 254 opens the character, so 254 bytes are kept and the count is 254. The 300-byte ASCII name gets a count of 255 and 256 bytes of data, which needs no padding.

CountedString is the right place for this, since it is where the count and the text are put side by side. Cutting the name in BuildPiPL would leave the helper able to write a false count for the next caller. The header lists "name", "catg" and "eMNA" as the counted-string properties, and the category is a short constant that the limit does not touch. I want a comment at the "name" property as well, because that is where someone looks when a long name comes back shortened.

The second fault is on the reading side, in how ParsePiPL moves past a record. The length field may or may not include the padding, so the parser copies length bytes and then advances by the length rounded up to a multiple of four. After that it returns false if at has passed size. For the last record this check refuses bytes that hold every property completely, only because the zeros after the data are absent.

A minimal case has a count of 1 and a single record of length 2 that ends with its data, which is 10 + 16 + 2 = 28 bytes. After the record's opening fields at is 26, and the length of 2 fits in the 2 bytes that remain. The data is copied, at moves on by 4 to 30, the property goes into the list, and then 30 > 28 makes the function return false. The host calls such a module's PiPL damaged, yet the padding carries no information and nothing was lost.

The cure is to advance in two steps. First at moves by length, which the check just before the copy has shown to fit. Then it moves by the padding, but by no more than the bytes that are left. In the example at becomes 28, the padding step is the smaller of 2 and 0, and the loop ends with true. The check of at against size then has nothing left to catch.

That leniency must not hide a real truncation. If the same 28 bytes claim two properties, the next round finds size - at equal to 0, which is less than 16, and returns false. The earlier check that the length fits is unchanged, so a record with missing data is still refused. A shortfall in the padding is therefore tolerated only after the last record. The comment at the top of the loop says that at never exceeds size. That remains true, but it now depends on the bounded padding step, so the comment should say so.

Writer and reader need the same rounding rule. At present Pad4 expresses it as a loop that appends zeros, and the parser expresses it as (length + 3) / 4 * 4. I prefer one small function that says how many padding bytes follow a given length, used by both. The results agree with today's for any length a record can have here: a length of 2 still moves on by 4, a length of 5 by 8, and a length of 8 by 8. For a name of 255 bytes or less the written bytes are therefore the same as now.

Callers see two differences. A name over 255 bytes comes back as its beginning instead of a fragment with a wrapped count, and ParsePiPL returns true for the unpadded last record. Two long names that agree in the part that is kept would become indistinguishable in the PiPL. The one-byte count makes that unavoidable, and wrapped counts distinguish them only where their lengths differ modulo 256.

Tests should pin down names of 255, 256 and 300 ASCII bytes, which should read back with 255 bytes each. They should also cover the 254 letters followed by "é", which should read back as the 254 letters, and a character of four bytes across the limit. For the reader, the 28-byte example should parse with its two data bytes intact. The same bytes with a count of 2, or with one data byte removed, should still be refused.

@@ -4,9 +4,14 @@
  * through PutProperty, whose payloads the small helpers encode first. ParsePiPL walks the same
  * layout in the same order, so a change to the header or record shape on one side has to be made
  * on the other.
+ *
+ * Two lengths have limits that both sides respect. The text of a counted string is at most 255
+ * bytes, since its count is a single byte; longer text is stored cut. The padding after a record's
+ * data carries no information, so the reader does not insist on it after the last record.
  */
 #include "pipl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,8 +33,13 @@
            (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
 }
 
+// How many bytes of padding fill `length` bytes of data up to a multiple of four. PutProperty
+// writes that many and ParsePiPL steps over that many, so both sides take the number from here.
+size_t PaddingAfter(size_t length) { return (4 - length % 4) % 4; }
+
 void Pad4(std::vector<uint8_t>& data) {
-    while (data.size() % 4 != 0) data.push_back(0);
+    // resize fills the new bytes with zeros.
+    data.resize(data.size() + PaddingAfter(data.size()));
 }
 
 // length_override < 0: the length counts the padding.
@@ -45,10 +55,37 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The longest text that the one count byte of a counted string can describe.
+constexpr size_t kMaxCountedText = 255;
+
+// A UTF-8 character has at most four bytes, so one that is split by a cut begins at most three
+// bytes before it.
+constexpr size_t kMaxSplitBytes = 3;
+
+// Whether c is a byte inside a UTF-8 character, as opposed to the byte that opens one.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes from the front of s go into a counted string: all of them if they fit, otherwise
+// as many as fit without splitting a UTF-8 character.
+size_t CountedTextLength(const std::string& s) {
+    if (s.size() <= kMaxCountedText) return s.size();
+    // s[n] is the first byte left out. While it lies inside a character, the cut moves back
+    // towards the byte that opens the character.
+    size_t n = kMaxCountedText;
+    while (n > kMaxCountedText - kMaxSplitBytes && IsContinuationByte(s[n])) --n;
+    // No opening byte within reach: the text is not UTF-8 here, and there is no character to keep
+    // whole.
+    if (IsContinuationByte(s[n])) return kMaxCountedText;
+    return n;
+}
+
 std::vector<uint8_t> CountedString(const std::string& s) {
+    // The count and the text are taken from the same length, so the count always describes exactly
+    // the text behind it.
+    const size_t n = CountedTextLength(s);
     std::vector<uint8_t> data;
-    data.push_back(static_cast<uint8_t>(s.size()));
-    data.insert(data.end(), s.begin(), s.end());
+    data.push_back(static_cast<uint8_t>(n));
+    data.insert(data.end(), s.begin(), s.begin() + n);
     return data;
 }
 
@@ -107,6 +144,7 @@
     // records.
     Put32(out, 11);  // property count
     PutProperty(out, "kind", Value32(FourCC("eFKT")));
+    // A name of more than 255 bytes is stored cut, in the same way here and under "eMNA".
     PutProperty(out, "name", CountedString(effect_name));
     PutProperty(out, "catg", CountedString(kPiPLCategory));
     PutProperty(out, traits.entry_key, std::vector<uint8_t>{'m', 'a', 'i', 'n', 0});
@@ -130,8 +168,9 @@
     uint32_t count = Get32(bytes + 6);
     size_t at = 10;
     for (uint32_t n = 0; n < count; ++n) {
-        // Here at never exceeds size, so the unsigned subtraction cannot wrap. On failure the
-        // properties read so far stay in the list.
+        // Here at never exceeds size, because the step over the padding below stops at the end of
+        // the bytes, so the unsigned subtraction cannot wrap. On failure the properties read so far
+        // stay in the list.
         if (size - at < 16) return false;
         PiPLProperty p;
         p.vendor = FourCCText(Get32(bytes + at));
@@ -141,10 +180,12 @@
         at += 16;
         if (length > size - at) return false;
         p.data.assign(bytes + at, bytes + at + length);
+        at += length;
         // Skips the padding whether or not the length counted it: 2 moves on by 4, and 8 by 8.
-        at += (length + 3) / 4 * 4;
+        // The bytes may end before the padding does. After the last record nothing is lost by
+        // that; before any other, the next round finds too few bytes and fails.
+        at += std::min(PaddingAfter(length), size - at);
         properties->push_back(p);
-        if (at > size) return false;
     }
     return true;
 }
